The hand-worked tile-info test flips its background tile both ways at once, so it would still pass if the horizontal and vertical flip bits were exchanged. The pens it expects are background pens, so text colours, flips and code wrapping go unchecked there. Please have it pin down each background flip separately, and the text layer's flips, colours and code wrapping too, so a mix-up fails with a clear position.

The test places a background tile with attributes 0x00C2, which sets bits 6 and 7 together, and a second one with 0x3F3F, which sets neither. A tile flipped both ways looks the same whichever bit means which direction. If the chip took bit 6 for the vertical flip and bit 7 for the horizontal one, the pens expected at row 31 would still come out right. The pens named in the expectations start at 1024, so they are background pens, and nothing here states what a flipped text tile should give.

The cure for the background is one tile per flip bit. Map entry 2 gets colour 2 with only 0x40, and map entry 3 gets colour 3 with only 0x80. The pattern in element 0 suits this because it is drawn only in row 0 and its pen equals its column. With 0x40 alone, pen 5 lands at x = 64 + 31 - 5 = 90 on row 0, giving 1024 + 64 + 5 = 1093. If the two bits were exchanged, row 0 of that tile would show the blank element row 31, so the frame would hold 0x3FF there and the check would fail. The present tiles give the same pens in both situations. I also check the opposite edge of each tile, so that a pattern drawn in both places is caught.

For text I want an element with no symmetry, so one visible pixel at column 1 of row 0 is enough. The low nibble is the left pixel, so the byte 0x9F makes column 0 transparent and gives column 1 pen 9. Three background elements of 640 bytes make 1920 bytes, or 60 text elements of 32 bytes, so code 101 wraps to element 41. Its bytes lie inside background element 2, and none of the background tiles placed here uses that code.

The four text tiles take the flip combinations 0 to 3 and colours 4 to 7, and they sit on text row 10, well below the background pattern. Unflipped, the pixel is at (1, 80) with pen 2048 + 64 + 9 = 2121. Flipped both ways, the fourth tile shows it at (24 + 6, 87) with pen 2048 + 112 + 9 = 2169. I compare the whole 8 by 8 area of each tile, because a single expected pixel would not reveal a stray second one. The failure message names the flip combination and the pixel within the tile.

`reference_frame` applies the same two flip bits to both layers, so a comparison with it on random maps would probably notice an exchanged bit as well. I still prefer literal positions and pens here, because they do not depend on a second implementation and they point straight at the attribute that went wrong. A separate test would have to build the same ROM pattern again, so I extend this one and keep its existing expectations.

@@ -137,6 +137,14 @@
     // colour 1.
     rig.set_bg_tile(0, 3, 0x00C2);   // code 3 wraps to element 0; colour 1, flipped both ways
     rig.set_bg_tile(1, 0, 0x3F3F);   // colour 31; bits 0 and 8-15 ignored
+    // One flip at a time: a tile flipped both ways looks the same with the two bits exchanged.
+    rig.set_bg_tile(2, 0, 0x40 | 2 << 1);  // colour 2, flipped in x only
+    rig.set_bg_tile(3, 0, 0x80 | 3 << 1);  // colour 3, flipped in y only
+    // Text element 41 has pen 9 at column 1 of row 0, the rest transparent. It lies in background
+    // element 2, which no tile here draws. The ROM holds 60 text elements: code 101 wraps to 41.
+    rig.tiles[32 * 41] = 0x9F;
+    for (uint32_t flips = 0; flips < 4; ++flips)
+        rig.set_text_tile(10 * 64 + flips, 101, static_cast<uint16_t>(flips << 6 | (4 + flips) << 1));
     rig.start();
     rig.video->render_frame();
     // Flipped: row 0 of the element appears as row 31, column p at 31 - p.
@@ -147,6 +155,23 @@
     EXPECT_EQ(frame_pen(*rig.video, 5, 0), 0x3FF);
     EXPECT_EQ(frame_pen(*rig.video, 32 + 7, 0), 1024 + 31 * 32 + 7);
     EXPECT_EQ(frame_pen(*rig.video, 32 + 7, 0), 2023);
+    // Flipped in x only: the pattern stays in row 0 with its columns reversed.
+    EXPECT_EQ(frame_pen(*rig.video, 64 + 31 - 5, 0), 1024 + 2 * 32 + 5);
+    EXPECT_EQ(frame_pen(*rig.video, 64 + 31 - 5, 31), 0x3FF);
+    // Flipped in y only: the pattern moves to row 31 with its columns in order.
+    EXPECT_EQ(frame_pen(*rig.video, 96 + 5, 31), 1024 + 3 * 32 + 5);
+    EXPECT_EQ(frame_pen(*rig.video, 96 + 5, 0), 0x3FF);
+    // The text tiles start at screen row 80; each shows its one pixel and nothing else.
+    for (int flips = 0; flips < 4; ++flips) {
+        const int pixel_x = (flips & 1) ? 6 : 1;
+        const int pixel_y = (flips & 2) ? 7 : 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x == pixel_x && y == pixel_y;
+                EXPECT_EQ(frame_pen(*rig.video, 8 * flips + x, 80 + y), drawn ? 2048 + 16 * (4 + flips) + 9 : 0x3FF)
+                    << "text flips " << flips << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(VideoFrame, TextColourThirtyOneReachesPastThePalette) {
